The estimate text tests leave several promises of the header unchecked. We need cases for:
- a table with no computed values
- an estimate of exactly zero, which must not look like a missing one
- a name that holds only quotes in the CSV
- regions shown without populations
- the region lookup when regions of different levels share a number, and when a population has no region
- histograms of no values, and of negative values after a leading NaN

A mistake in any of these would put a wrong table or chart before the user. The present expectations must stay, and the repeated collecting of headings should be written once.

The header makes promises about the Estimates tab and the CSV text that the tests check mainly on well-filled rows. The first heading check uses a population and a region that both carry values, so it shows which columns appear but not what remains when nothing is computed. The size check for `EstimateScope::kRegions` counts a single region and says nothing about the columns such a view gets. I want to pin these outcomes, because the window shell displays and exports this text directly.

Two tests collect headings with the same loop: declare a vector, iterate over the columns and push back `c.heading`. The new cases need the same list several more times, so I move the loop into a small `Headings` function in the anonymous namespace. It takes the columns rather than the rows, so it serves both `EstimateColumns` and `ShownColumns`. The two existing expectations keep their exact lists of headings.

The first new test is about the difference between zero and missing. In `EstimateRow` a value that was not computed is NaN, while 0.0 is a legitimate estimate. A filter that tested a value for truth instead of for NaN would drop the column or blank the cell. I therefore set `estimate` to 0.0 on a row that otherwise has no values, require exactly four columns, and expect "0.0000" in the fourth. The four decimals follow from the way the report format already prints an estimate of 0.036249 as 0.0362. The column count is an `ASSERT_EQ`, since indexing a column that does not exist would be undefined behaviour.

Before that value is set, the same row serves the opposite case. The header says that "Level", "ID" and "Name" always come first and that value columns follow only where some row has a value. An empty table and a table with one row without values must therefore both give just those three headings. The CSV for that row then has a short heading line and one data line, which also shows that no stray commas trail behind the name.

I give that row the name `Fork "B"`, because the CSV is documented as using RFC 4180 quoting and a quote on its own already requires a quoted field. The expected field is `"Fork ""B"""`, with no comma in the name to trigger the quoting. A writer that looked only for commas would pass a name with both characters and fail here. Level 3 in the same row also checks the "Region level 3" label, the highest region level there is.

The second new test shows regions alone. One of its populations has a score and its regions do not, so the regions view must have neither "Region" nor "Score". All three regions have an estimate but only one has a lower normal bound, so the order is "Name", "Estimate", "Normal lower", "Level", "ID". I avoid the likelihood columns here because I would have to assume their heading text. The sizes for all three scopes, 3, 2 and 5, confirm that a level 2 region counts as a region and that the combined view loses nothing.

The region lookup deserves a deliberately awkward table. `Basin` is a level 2 region with number 2 and stands first, while `South` is the level 1 region with number 2. For a population whose `parents` are 2, 1 and 0, `RegionOf` must return "South". A lookup that compared only the number would return "Basin". The other population keeps its default parents, all 0, and the header promises an empty string for it.

For the histogram, the present input is 0.1, 0.2, 0.2, 0.5 and NaN, where the NaN comes last and every number is positive. I add NaN, -2, -1, -1, 0 and 2 in four bins. The lowest value is -2 and the width is (2 + 2) / 4 = 1, so the counts are 1, 2, 1 and 1, with the top value in the last bin. A minimum that started from the first element would go wrong on this input. These numbers are exact in binary, so no value on a bin edge depends on rounding.

An empty list is the remaining histogram case. The present test expects no bins when all values are NaN, and once NaN is left out, an empty list is the same situation, so I expect empty counts there too. All of this stays within the tests and needs nothing new from the production code. If one of the new checks ever fails, the fault probably lies in the implementation, because the expected results come from the documented behaviour.

@@ -5,6 +5,13 @@
 
 namespace velk::gui {
 namespace {
+
+// The headings of `columns`, in their order.
+std::vector<std::string> Headings(const std::vector<EstimateColumn>& columns) {
+  std::vector<std::string> headings;
+  for (const EstimateColumn& c : columns) headings.push_back(c.heading);
+  return headings;
+}
 
 TEST(EstimateText, OnlyComputedColumnsAsTheReportPrintsThemAndCsvInFullPrecision) {
   // Trailing blanks of the name are trimmed, both in the cell and in the CSV.
@@ -15,12 +22,11 @@
   region.normal_lo = 0.39371, region.normal_hi = 0.49861;
   const std::vector<EstimateRow> rows{pop, region};
 
-  std::vector<std::string> headings;
   // Only columns some row fills: the normal bounds appear because the region has them, the
   // likelihood bounds do not, and the population leaves its normal cells blank.
-  for (const EstimateColumn& c : EstimateColumns(rows)) headings.push_back(c.heading);
-  EXPECT_EQ(headings, (std::vector<std::string>{"Level", "ID", "Name", "Estimate", "Std. error",
-                                                "CV", "Normal lower", "Normal upper", "Score"}));
+  EXPECT_EQ(Headings(EstimateColumns(rows)),
+            (std::vector<std::string>{"Level", "ID", "Name", "Estimate", "Std. error", "CV",
+                                      "Normal lower", "Normal upper", "Score"}));
   std::vector<std::string> cells;
   for (const EstimateColumn& c : EstimateColumns(rows)) cells.push_back(CellText(pop, c));
   // Cells are rounded as the report prints them: 0.036249 to 0.0362, 0.3817 to 0.38, and a score
@@ -47,15 +53,50 @@
   EstimateRow region{.level = 1, .id = 1, .name = "North  "};
   region.estimate = 0.4, region.likelihood_lo = 0.2;
   const std::vector<EstimateRow> rows{pop, other, region};
-  std::vector<std::string> headings;
-  for (const EstimateColumn& c : ShownColumns(ShownRows(rows, EstimateScope::kPopulations)))
-    headings.push_back(c.heading);
+  const std::vector<std::string> headings =
+      Headings(ShownColumns(ShownRows(rows, EstimateScope::kPopulations)));
   // Region follows Name; Estimate and Score, filled on every row, come before Normal lower, which
   // only other fills; the region-only likelihood column is dropped, and Level and ID go last.
   EXPECT_EQ(headings, (std::vector<std::string>{"Name", "Region", "Estimate", "Score", "Normal lower", "Level", "ID"}));
   // parents(1) = 1 names region 1, whose name is returned trimmed.
   EXPECT_EQ(RegionOf(rows, pop), "North");
   EXPECT_EQ(ShownRows(rows, EstimateScope::kRegions).size(), 1u);
+}
+
+// Without values only the three leading columns remain; zero is a value like any other.
+TEST(EstimateText, NothingComputedLeavesTheLeadingColumnsAndZeroIsShown) {
+  const std::vector<std::string> leading{"Level", "ID", "Name"};
+  EXPECT_EQ(Headings(EstimateColumns({})), leading);
+  EstimateRow row{.level = 3, .id = 4, .name = "Fork \"B\""};
+  EXPECT_EQ(Headings(EstimateColumns({row})), leading);
+  // A quote needs a quoted field even without a comma.
+  EXPECT_EQ(CsvText({row}), "Level,ID,Name\r\nRegion level 3,4,\"Fork \"\"B\"\"\"\r\n");
+  row.estimate = 0.0;
+  const std::vector<EstimateColumn> columns = EstimateColumns({row});
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(CellText(row, columns[3]), "0.0000");
+}
+
+// Regions shown alone: no "Region" column, and the populations' score is gone.
+TEST(EstimateText, RegionsAloneAndTheRegionOfAPopulation) {
+  EstimateRow pop{.level = 0, .id = 1, .name = "Fork"};
+  pop.parents = {2, 1, 0};
+  pop.estimate = 0.3, pop.score = 1.5;
+  const EstimateRow loose{.level = 0, .id = 2, .name = "Loose"};
+  EstimateRow basin{.level = 2, .id = 2, .name = "Basin"};
+  EstimateRow north{.level = 1, .id = 1, .name = "North"};
+  EstimateRow south{.level = 1, .id = 2, .name = "South"};
+  basin.estimate = 0.6, north.estimate = 0.4, south.estimate = 0.5, north.normal_lo = 0.3;
+  const std::vector<EstimateRow> rows{basin, north, south, pop, loose};
+  const std::vector<EstimateRow> regions = ShownRows(rows, EstimateScope::kRegions);
+  EXPECT_EQ(Headings(ShownColumns(regions)),
+            (std::vector<std::string>{"Name", "Estimate", "Normal lower", "Level", "ID"}));
+  EXPECT_EQ(regions.size(), 3u);
+  EXPECT_EQ(ShownRows(rows, EstimateScope::kPopulations).size(), 2u);
+  EXPECT_EQ(ShownRows(rows, EstimateScope::kBoth).size(), 5u);
+  // Basin has South's number but is of level 2; loose lies in no region.
+  EXPECT_EQ(RegionOf(rows, pop), "South");
+  EXPECT_EQ(RegionOf(rows, loose), "");
 }
 
 TEST(EstimateText, HistogramBinsEveryValueOnceAndAlikeValuesGetOneBin) {
@@ -70,6 +111,12 @@
   EXPECT_EQ(same.counts, (std::vector<int>{0, 0, 2, 0, 0}));
   // Values that are all NaN give no bins.
   EXPECT_TRUE(MakeHistogram({NAN}, 5).counts.empty());
+  EXPECT_TRUE(MakeHistogram({}, 5).counts.empty());
+  // A NaN in front does not disturb the range, which may start below zero.
+  const Histogram negative = MakeHistogram({NAN, -2.0, -1.0, -1.0, 0.0, 2.0}, 4);
+  EXPECT_DOUBLE_EQ(negative.low, -2.0);
+  EXPECT_DOUBLE_EQ(negative.width, 1.0);
+  EXPECT_EQ(negative.counts, (std::vector<int>{1, 2, 1, 1}));
 }
 
 }  // namespace
